When the side bar's look cannot be loaded, the operator sees only an error number and a general description. A missing or unreadable background picture is reported without saying which file was looked for, and the box does not say which "Menu" setting was being applied. The message should name both, so that the operator can correct the stored value or put the picture in place.

SetupMenu catches any std::exception and shows one box: a fixed sentence, a carriage return, then the number and description of the error. That text can only be as precise as the description, and the descriptions are general. picturePath throws 53 with "Impossibile trovare il file" or 481 with "Immagine non valida", although it has just worked out the full path and holds it in `path`. The other settings probably fare no better: com::setProperty raises 13 for a value that does not convert to the member's type, and a standard description says nothing about which of the operator's settings held that value.

I fix this in two places, because the two facts are known in two places. The path is known in picturePath, so it goes into the error descriptions there, after a colon, as Error::fileAccess already does for files that cannot be written. The setting is known in the `setting` lambda, through which SetupMenu reads its values, so the lambda notes the key and then the value in a local `voce`, and the catch block adds it as a last line. Wrapping each read and write in its own try block would also give the name, but it would repeat the handling and could show several boxes where there is one today. The error numbers, the opening sentence and the title stay as they are.

For `voce` to be right, the setting read last has to be the one being applied. That does not hold for the picture today: SfondoImmagine is read first and Trasparente after it, so a missing picture would be blamed on Trasparente. I therefore read Trasparente first, write the stretch and alpha properties, and only then read SfondoImmagine. The bar still receives the same properties in the same order. If the read itself fails, `voce` holds the key alone, because the value is appended only after LeggiSettaggio returns. A Null value is shown as empty text by nullVuoto.

Take SfondoImmagine = "sfondo.bmp", an installation folder of "/opt/tiv/" and no such file under "Pers/". Today the second line of the box is "53 - Impossibile trovare il file". With the change it is "53 - Impossibile trovare il file: /opt/tiv/Pers/sfondo.bmp", followed by a third line "Impostazione: SfondoImmagine = sfondo.bmp". If the file exists but is plain text, the second line goes from "481 - Immagine non valida" to the same words with the path after them, and the third line is the same as before.

A test should pin the whole text for the missing and the invalid picture, with Trasparente set to 1 as well, so that the last line is shown to name SfondoImmagine. It should also store a text in a numeric setting and check that its key and value appear. Any existing test that compares the complete box text would need the longer wording, while one that looks for the old description inside the text still holds.

@@ -50,14 +50,15 @@
     return n;
 }
 
-// The background picture under "Pers/" of the installation; an error when it is missing or no picture.
+// The background picture under "Pers/" of the installation; an error naming the file looked for when it is
+// missing or no picture.
 QString picturePath(const QString& name) {
     const QString path =
         sys::resolvePath(VariabiliGlobali::instance().percorso, QStringLiteral("Pers\\") + name);
     if (!QFileInfo(path).isFile())
-        throw Error(FileNotFound, QStringLiteral("Impossibile trovare il file"));
+        throw Error(FileNotFound, QStringLiteral("Impossibile trovare il file: ") + path);
     if (QImageReader(path).read().isNull())
-        throw Error(InvalidPicture, QStringLiteral("Immagine non valida"));
+        throw Error(InvalidPicture, QStringLiteral("Immagine non valida: ") + path);
     return path;
 }
 
@@ -98,8 +99,14 @@
 }
 
 void Applicazione::SetupMenu(QObject* barraMenu) {
-    const auto setting = [this](const char* chiave, const QVariant& predefinito) {
-        return LeggiSettaggio(QStringLiteral("Menu"), QString::fromLatin1(chiave), predefinito);
+    // The setting read last, with its value once it is known: the error box names it. Each setting is
+    // therefore applied before the next one is read.
+    QString voce;
+    const auto setting = [this, &voce](const char* chiave, const QVariant& predefinito) {
+        voce = QString::fromLatin1(chiave);
+        const QVariant valore = LeggiSettaggio(QStringLiteral("Menu"), voce, predefinito);
+        voce += QStringLiteral(" = ") + sys::nullVuoto(valore);
+        return valore;
     };
     const auto set = [barraMenu](const char* proprieta, const QVariant& valore) {
         com::setProperty(barraMenu, QString::fromLatin1(proprieta), valore);
@@ -124,10 +131,11 @@
             set("BackColor2", ui::ButtonFaceColor);
         }
 
-        const QString immagine = sys::nullVuoto(setting("SfondoImmagine", QString()));
         const int alpha = sys::val(sys::nullVuoto(setting("Trasparente", 0))) == 1 ? 30 : 255;
         set("BackgroundPictureStretch", false);
         set("BackgroundPictureAlpha", alpha);
+
+        const QString immagine = sys::nullVuoto(setting("SfondoImmagine", QString()));
         if (!immagine.isEmpty()) {
             set("BackgroundPicture", picturePath(immagine));
             set("BackgroundPictureStretch", false);
@@ -139,7 +147,8 @@
         const ErroreCatturato errore = catturato(e);
         messaggio(
             QStringLiteral("Si è verificato un errore durante il caricamento delle personalizzazioni.") +
-                u'\r' + QString::number(errore.numero) + QStringLiteral(" - ") + errore.descrizione,
+                u'\r' + QString::number(errore.numero) + QStringLiteral(" - ") + errore.descrizione +
+                QStringLiteral("\rImpostazione: ") + voce,
             ui::Critical, QStringLiteral("Errore"));
     }
 }
